When TImageProc::Resample cannot scale the picture, or when an undo or redo copy cannot be made, the failure passes silently. Report both on standard error with enough detail to diagnose them, because callers otherwise carry on with a wrong-sized picture or a missing undo state.

Two failures in this class leave no trace. In Resample, a false result from ResampleTo leads to a bare return: the picture stays as it was and the view is not notified. Resample returns void, so its caller cannot tell this from success. In CopyForUndo, a copy without pixels makes the function return false, but SaveUndo returns void to its callers, so the lost state goes unnoticed there too. Frame preparation code calls RestoreUndo with UndoCount() - 1 to get back to its starting picture, so a missing entry probably surfaces much later as a wrong frame.

I report at these two points because the useful facts are still at hand there. For scaling, these are the current size, the computed target size w x h, the filter and the pixel format. The computed size is better than the requested one, since a request may contain -1. For the copy, they are the caption, the picture size, which of the two lists was meant, and the configured temporary folder. The folder matters because SetTempFileThreshold(0) sends these copies to temporary files, so a full or unwritable folder is a likely cause. Changing the return types would tell callers more, but it would alter the header. Reporting inside ResampleTo would be redundant for direct callers, who already get a bool. Plain std::fprintf to stderr needs only cstdio.

Take a 640 x 480 ie24RGB picture and Resample(320, -1, rfFastLinear). If scaling fails, the present code returns without a word. The new code returns at the same point, after writing "TImageProc: resampling 640 x 480 to 320 x 240 failed (filter 9, pixel format 5), picture kept". If the undo copy captioned "loaded" fails for that picture, the new line names the undo list, the caption, 640 x 480 and the folder. An empty TempFolder setting is printed as "(default)".

Control flow is unchanged: both branches still return as before, and the copy check still precedes the eviction of old entries. A resample to the size the picture already has returns before the scaling, so it writes no scaling message. A test could capture stderr, force the copy to fail, and check that the message carries the caption and that UndoCount() is unchanged. Provoking that failure probably needs an unusable temporary folder with AllowTempFileFallback off, which still has to be checked.

@@ -2,6 +2,7 @@
 // in temporary files.
 #include "imaging/proc/imageproc.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -53,7 +54,13 @@
   if (auto_undo_) SaveUndo("Resample " + std::to_string(newWidth) + ", " + std::to_string(newHeight));
   if (w == bmp->Width() && h == bmp->Height()) return;  // the computed size is the current one
   TIEBitmap scaled;
-  if (!ResampleTo(scaled, newWidth, newHeight, filter)) return;  // keep the picture as it was
+  if (!ResampleTo(scaled, newWidth, newHeight, filter)) {
+    // Keep the picture as it was. The caller gets no result, so the failure is reported here.
+    std::fprintf(stderr,
+                 "TImageProc: resampling %d x %d to %d x %d failed (filter %d, pixel format %d), picture kept\n",
+                 bmp->Width(), bmp->Height(), w, h, int(filter), int(bmp->PixelFormat()));
+    return;
+  }
   bmp->CopyFrom(scaled);
   NotifyView();
 }
@@ -100,7 +107,14 @@
   copy->SetTempFileThreshold(0);  // undo copies live in temporary files
   copy->CopyFrom(*bmp);
   // Checked before old entries are evicted, so a failed copy costs no existing undo state.
-  if (!copy->HasPixels()) return false;
+  if (!copy->HasPixels()) {
+    // SaveUndo and RestoreUndo go on without this state, so the loss is reported here.
+    const std::string& folder = BitmapSettings().TempFolder;
+    std::fprintf(stderr, "TImageProc: %s copy \"%s\" of the %d x %d picture failed, temp folder %s\n",
+                 &list == &redo_ ? "redo" : "undo", caption.c_str(), bmp->Width(), bmp->Height(),
+                 folder.empty() ? "(default)" : folder.c_str());
+    return false;
+  }
   while (!list.empty() && int64_t(list.size()) >= int64_t(undo_limit_)) list.erase(list.begin());
   list.push_back(UndoEntry{std::move(copy), 1, caption});
   return true;
